The object pool tests exercise only a pool that grows on demand. Instances made ahead with `ObjectPool::Prefill` are not tested, although scenes rely on them so that play never has to build a droplet. Add coverage for how many instances a prefill builds, when they wake and are counted, the order in which they are handed out, the creation number they take, an immediate return during activation, and what happens to them on a scene change. The existing tests for growth and reuse should also confirm how many instances are built and that a reused one wakes once.

The opening comment of the test file lists what it covers: one named pool per template and scene, last-in first-out reuse, activation before placement, scene changes and orphans. Making instances ahead is missing from that list, and the fixture has only `Take`, which goes through `GetPooledInstance`. An error in the prefilled path could therefore pass every check here.

The contract is stated in the pool's header. `Prefill` makes the pool hold a given number of instances, used or not, and makes only the missing ones. Those instances stay unwoken and uncounted until they are first handed out. `GetObject` prefers an idle instance, then the next one made ahead, and builds a new one last. Each of these statements can be checked from outside the pool.

The fixture cannot observe most of this today. `Droplet` counts `enables` and `disables`, but it does not record `Awake`, so a test cannot distinguish an instance that was merely built from one that has woken. The template's builder sets `returnOnEnable` on the new component and keeps no trace of it. A test therefore cannot reach an instance before `Take` returns it, and cannot tell how many were built.

I add an `awakes` counter to `Droplet`, next to `enables`. The builder also stores each droplet in a `made` vector, in the order it builds them. The builder is the right place for this, because every instance passes through it, whether a request or a prefill caused it. The size of `made` is then the number of builds, and its elements show the hand-out order.

The elements of `made` are `engine::Ref<Droplet>` rather than raw pointers. The scene change test needs to ask whether an old instance still exists, and a raw pointer would dangle there. A `Ref` reads as null once its object is destroyed, which is why the existing scene change test already holds its old instance that way. Where I compare addresses I call `Get()`, so that both sides of `EXPECT_EQ` are plain pointers.

I considered counting objects by name with `ObjectsNamed`, which already exists in the fixture. It would give a number of objects, but it would not show which instance was built first, nor whether it has woken. It would also depend on how the scene lists objects that are not yet in play. I use it only for the pool's own name after a take, where the expected answer is one.

The first new test prefills three instances and runs two frames before it checks whether any has woken. The frames matter, because an instance that wakes late, during a frame, would otherwise pass. It expects `made` to hold 3 droplets, each with `awakes` and `enables` at 0, while `activeCount` and `inactiveCount` are both 0. The zero counts are easy to misread, so a comment says that the counts cover only what play has taken.

The second test follows the hand-out. After `Prefill(2)`, the first `Take` returns `made[0]` with `awakes` at 1 and `activeCount` at 1, and the second returns `made[1]` with `activeCount` at 2. In both cases `made` still has two elements. The third `Take` has nothing left to use, so `made` grows to 3 and the new droplet is its last element. With only the present fixture, three takes give three active droplets whether or not the first two were built ahead.

The priority of idle instances needs its own test. With two made ahead, I take one, return it and take again. The second take must give the same droplet back, with `awakes` still at 1, while `made[1]` remains at 0. Only the next take may use `made[1]`. A pool that used up its prefilled instances first would fail here, although its counts would look right.

Topping up a pool already in use is the case where the arithmetic can go wrong. One droplet is active and one is idle when `Prefill(3)` runs, so exactly one more must be built. A version that ignored used instances would build three, and one that counted only active instances would build two. Calling `Prefill(3)` again must build none. I do not ask for a smaller number than the pool holds, because the header describes only how missing instances are made.

The creation number is the least visible part of the contract. An instance made ahead has a provisional number until it is put to use, and then takes the next real one. The test creates an ordinary object between the prefill and the take. It expects the taken droplet's `InstanceId` to be larger than that object's, although the droplet was built earlier. The droplet that was not taken must still be provisional. I check the game object, since that is the object the scene's contract names.

A droplet can also return itself inside its own `OnEnable`, and the fixture already has `returnOnEnable` for that. With two made ahead, both rounds must yield `made[0]`, leaving it inactive with one idle instance and none active. A frame then passes and the droplet must still exist, which rules out a delayed destruction. The flag is read while an instance is being built, so the comment beside it has to mention prefilling as well as `Take`.

On a scene change, instances must go with their scene whether or not they were taken. The test prefills two, takes one and loads the second scene, then expects both references and the old pool's reference to be null. The next `Take` must build a third droplet rather than find a leftover. `made` keeps its two null elements, so the new droplet is at index 2.

The same record sharpens three existing tests. In the first-request test, three takes with one return in between must build 2 droplets. In the last-in first-out test, the seven takes must build 4. In the pose test, the droplet activated twice must have woken once. No present check is dropped or loosened, and the fixture's members keep their order relative to the runtime, so the template still outlives the pools that refer to it.

@@ -1,5 +1,5 @@
 // tests/combat/ObjectPoolTest.cpp: the pool: one named pool per template and scene, last-in first-out
-// reuse, activation before placement, scene changes and orphans.
+// reuse, activation before placement, instances made ahead, scene changes and orphans.
 #include "combat/ObjectPool.h"
 
 #include "engine/log.h"
@@ -19,6 +19,8 @@
     // Makes the instance return itself from inside its own OnEnable, before the request that
     // activated it has finished.
     bool returnOnEnable = false;
+    // Stays 0 while the instance is only made ahead, and 1 however often it is reused.
+    int awakes = 0;
     int enables = 0;
     int disables = 0;
     // Where the instance stood while it was being activated, which shows whether the caller had
@@ -27,6 +29,7 @@
     bool knewPoolAtEnable = false;
 
 protected:
+    void Awake() override { ++awakes; }
     void OnEnable() override {
         ++enables;
         poseAtEnable = transform().position();
@@ -54,6 +57,7 @@
 
     // Asks for the scene on each call, so after LoadSecondScene the request goes to the new scene.
     Droplet& Take() { return *PooledObject::GetPooledInstance<Droplet>(t.scene(), droplet); }
+    ObjectPool& Prefill(int count) { return ObjectPool::Prefill(t.scene(), droplet, count); }
     int ObjectsNamed(const std::string& name) {
         int count = 0;
         t.scene().ForEachObject(
@@ -67,10 +71,15 @@
     }
 
     // The template's builder reads this each time it builds an instance, so a test must set it
-    // before the Take that creates the droplet.
+    // before the Take or Prefill that creates the droplet.
     bool returnOnEnable = false;
+    // Every droplet the template has built, in building order, taken or not. Refs, because some
+    // tests outlive the scene the droplets were built in.
+    std::vector<engine::Ref<Droplet>> made;
     engine::Template droplet{"Droplet", [this](engine::GameObject& root) {
-                                 root.AddComponent<Droplet>().returnOnEnable = returnOnEnable;
+                                 Droplet& built = root.AddComponent<Droplet>();
+                                 built.returnOnEnable = returnOnEnable;
+                                 made.emplace_back(built);
                              }};
     // Declared after `droplet`, so the runtime and its pools are destroyed while the template they
     // refer to still exists.
@@ -94,6 +103,7 @@
     // left.
     EXPECT_EQ(pool->activeCount(), 2);
     EXPECT_EQ(pool->inactiveCount(), 0);
+    EXPECT_EQ(made.size(), 2u) << "the last take built nothing";
 }
 
 TEST_F(ObjectPoolTest, IdleInstancesComeBackLastInFirstOutAndAnEmptyPoolGrows) {
@@ -116,6 +126,7 @@
     EXPECT_NE(&d, &b);
     EXPECT_NE(&d, &c);
     EXPECT_EQ(t.runtime.Get<PoolRegistry>().Find(droplet)->activeCount(), 4);
+    EXPECT_EQ(made.size(), 4u);
 }
 
 TEST_F(ObjectPoolTest, ActivationSeesThePoseOfThePreviousUseAndTheInstanceKnowsItsPool) {
@@ -128,6 +139,7 @@
     // Fatal on a mismatch, because the remembered pose means something only if this is the same
     // instance.
     ASSERT_EQ(&again, &fresh);
+    EXPECT_EQ(again.awakes, 1) << "reuse does not wake it again";
     EXPECT_EQ(again.enables, 2);
     EXPECT_EQ(again.poseAtEnable, placed) << "the caller places it only after its activation";
 }
@@ -161,6 +173,96 @@
     EXPECT_EQ(&first, &a);
     EXPECT_NE(&second, &a);
     EXPECT_TRUE(a.gameObject().activeSelf());
+}
+
+TEST_F(ObjectPoolTest, InstancesMadeAheadStayUnwokenAndUncounted) {
+    ObjectPool& pool = Prefill(3);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(t.runtime.Get<PoolRegistry>().Find(droplet), &pool);
+    // An instance that took part in the frame would wake here at the latest.
+    t.Frames(2);
+    for (const engine::Ref<Droplet>& instance : made) {
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(instance->awakes, 0);
+        EXPECT_EQ(instance->enables, 0);
+    }
+    // The counts say what play has taken, which is nothing yet.
+    EXPECT_EQ(pool.activeCount(), 0);
+    EXPECT_EQ(pool.inactiveCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, InstancesMadeAheadAreTakenInOrderBeforeThePoolGrows) {
+    ObjectPool& pool = Prefill(2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Droplet& taken = Take();
+        EXPECT_EQ(&taken, made[i].Get());
+        EXPECT_TRUE(taken.gameObject().activeSelf());
+        EXPECT_EQ(taken.awakes, 1);
+        EXPECT_EQ(taken.enables, 1);
+        EXPECT_TRUE(taken.knewPoolAtEnable);
+        EXPECT_EQ(taken.Pool(), &pool);
+        EXPECT_EQ(pool.activeCount(), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(made.size(), 2u) << "neither take built anything";
+    EXPECT_EQ(ObjectsNamed("Droplet Pool"), 1);
+    Droplet& grown = Take();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(&grown, made[2].Get());
+    EXPECT_EQ(pool.activeCount(), 3);
+}
+
+TEST_F(ObjectPoolTest, AnIdleInstanceIsTakenBeforeOneMadeAhead) {
+    Prefill(2);
+    Droplet& used = Take();
+    used.ReturnToPool();
+    EXPECT_EQ(&Take(), &used);
+    EXPECT_EQ(used.awakes, 1);
+    EXPECT_EQ(made[1]->awakes, 0) << "still waiting for its first use";
+    EXPECT_EQ(&Take(), made[1].Get());
+    EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(ObjectPoolTest, PrefillMakesOnlyTheInstancesThePoolLacks) {
+    Droplet& active = Take();
+    Droplet& idle = Take();
+    idle.ReturnToPool();
+    ObjectPool& pool = Prefill(3);
+    EXPECT_EQ(active.Pool(), &pool);
+    EXPECT_EQ(made.size(), 3u) << "the active and the idle instance both count";
+    EXPECT_EQ(pool.activeCount(), 1);
+    EXPECT_EQ(pool.inactiveCount(), 1);
+    Prefill(3);
+    ASSERT_EQ(made.size(), 3u) << "an instance made ahead counts as well";
+    EXPECT_EQ(&Take(), &idle);
+    EXPECT_EQ(&Take(), made[2].Get());
+}
+
+TEST_F(ObjectPoolTest, AnInstanceMadeAheadIsNumberedWhenItIsFirstTaken) {
+    Prefill(2);
+    EXPECT_TRUE(made[0]->gameObject().HasProvisionalId());
+    // Created after both droplets were built but before either is used.
+    engine::GameObject& between = t.scene().CreateObject("Between");
+    Droplet& taken = Take();
+    EXPECT_FALSE(taken.gameObject().HasProvisionalId());
+    EXPECT_GT(taken.gameObject().InstanceId(), between.InstanceId()) << "as if it were created now";
+    EXPECT_TRUE(made[1]->gameObject().HasProvisionalId());
+}
+
+TEST_F(ObjectPoolTest, AnInstanceMadeAheadCanReturnWhileItFirstActivates) {
+    returnOnEnable = true;
+    ObjectPool& pool = Prefill(2);
+    // Round 0 takes the instance made ahead and round 1 takes it back from the idle list.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Droplet& taken = Take();
+        EXPECT_EQ(&taken, made[0].Get());
+        EXPECT_FALSE(taken.gameObject().activeSelf());
+        EXPECT_EQ(pool.inactiveCount(), 1);
+        EXPECT_EQ(pool.activeCount(), 0);
+    }
+    t.Frames(1);
+    EXPECT_TRUE(made[0]) << "it was kept, not destroyed";
 }
 
 TEST_F(ObjectPoolTest, AfterASceneChangeTheNextRequestMakesAFreshPool) {
@@ -177,6 +279,18 @@
     ObjectPool* pool = t.runtime.Get<PoolRegistry>().Find(droplet);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(fresh.Pool(), pool);
+}
+
+TEST_F(ObjectPoolTest, InstancesMadeAheadGoWithTheirSceneTakenOrNot) {
+    engine::Ref<ObjectPool> oldPool = &Prefill(2);
+    Take();
+    LoadSecondScene();
+    EXPECT_FALSE(oldPool);
+    EXPECT_FALSE(made[0]) << "the taken one";
+    EXPECT_FALSE(made[1]) << "the one never taken";
+    Droplet& fresh = Take();
+    ASSERT_EQ(made.size(), 3u) << "nothing was left over to reuse";
+    EXPECT_EQ(&fresh, made[2].Get());
 }
 
 TEST_F(ObjectPoolTest, AnInstanceWhosePoolIsGoneLogsAndIsDestroyedOnReturn) {
